DocData is kept per drawing, but the tests here mostly look at it with a single drawing. If two open drawings came to share command flags, settings copies, unit conversion, part lists, room numbers or batch-status displays, many of these checks would still pass.

Please extend the tests so that a second open drawing takes part in each of these areas and in the unique-number-per-part option. They should show that a change in one drawing leaves the other as it was, and that closing one drawing keeps the other's data. Existing checks must stay.

DocData holds the run-time state of one drawing, and DocDataManager keeps one instance per drawing and drops it when the host destroys that drawing. The property that matters most is therefore separation: what a command does in one drawing must not show up in another. A user with two drawings open depends on it all the time.

The checks around the places I want to touch do not say much about that. The last check of the first test asks a newly created drawing whether its audit flag is false, which shows that a destroyed drawing does not pass its data on. It says nothing about two drawings that are alive together. The ends of the unit-conversion, bulk-setter, room-number and batch-status tests query only the object called `data`.

The gap is easy to see with the batch-status test. `data` ends with the display "Shipped" at colour index 5, and a lookup of "shipped" fails because case matters. If the records sat in a container shared by all drawings, both results would be the same. With a second drawing that first finds no "Shipped" and then stores colour index 7 under that name, a shared container fails at once: either the first lookup succeeds, or `data` reads 7 instead of 5.

I extend the existing tests where their final state is a useful starting point, because a second drawing is most telling when the first already holds something that could leak. A separate two-drawing test for each area would have to rebuild that state. Two cases deserve their own test: the command flags, which have no natural host, and the unique-number option, whose existing test already follows one drawing through switching on and off.

For the flags I set audit and batch-modified in the first drawing, and plot and compatibility-message in the second. Each drawing thus has two flags that are true and two that are false, and no flag is true in both. If the flags were shared, all four would read true in both drawings, so the four EXPECT_FALSE checks would fail. Setting the same flag in both drawings would prove nothing.

The same test covers closing. I hold the second drawing in a `std::unique_ptr`, as the test before it does, and reset it while the first drawing is still open. Then I ask `DocData::GetDocData` for the first drawing again instead of relying only on the pointer I already have. If the manager dropped too much, the registry would probably build a fresh object, and the audit flag read through that call would be false even if the allocator happened to reuse the address.

In the unit-conversion test, the first drawing finishes in millimetres with x at 25.4. I give a second drawing its own settings object and a record at (1.0, 2.0, 0.0). Saving it in inches must leave x at 1.0; if the target unit came from the first drawing, x would become 25.4 at that point. I then switch the second drawing to millimetres and save, so its x becomes 25.4 and its y 50.8. The first drawing must still read 25.4, where a second scaling would give 645.16.

I put this after the last existing check and not between the last two saves of the first drawing. The comment there speaks of the previous save, and a save of another drawing in between would make that wording misleading. The local `connection` also needs new coordinates before it is appended, because by then it holds the converted record of the first drawing.

For the settings, the second drawing must start from its own object: first text "second" and unit inches, although the first drawing's working copy has been set to millimetres. I do not assume a particular default for the construction-standard texts, so I only require that the sixth is not "c6". After that I pass the first drawing's copy to `SetDrawingSettingsData` on the second one and change the first drawing's texts to "d1" through "d6". The second must still read "c6", which shows that values were copied and not a pointer. The header describes the settings assignment as a deep copy, so this follows from the documented behaviour.

The part-id test ends with one id, `kept`, in the first drawing's list. The check I add there reports each drawing's id to the other as well as to its own data. The second drawing's list must be empty at first and must end with just `foreign`, and the first must still hold just `kept`. This relies on `other` being a drawing declared earlier in the same test, which the new lines need in scope.

Room numbers are an interesting case because within one drawing a number has one record, and a later tag takes it over. Across drawings that rule must not apply. The first drawing has "C" belonging to `d` with the text "later". Adding "C" in the second drawing with its own annotation id must leave that record as it is, and removing it there must leave the first drawing's list at "C" and "b". Since `AddRoomNumberInfo` takes its argument by non-const reference, I keep the annotation id in a separate constant for the comparison.

For unique numbers per part, the helper `AddPart` always writes to `m_drawing`, so a part in a second drawing cannot be made with it today. I add an optional last parameter for the drawing, where null means the fixture's own. Calls with three arguments keep their meaning, which is why I prefer this to a required leading parameter that would force unrelated changes to the other test.

The new unique-number test switches automatic numbering off in both drawings before any part is added, so nothing else is likely to touch the numbers. It also sets the second drawing's option to false explicitly, so the check does not rest on a default. Switching the option on in the first drawing must lock only that drawing's part. Then the second drawing is switched on and the first off, which gives the reverse: `own` unlocked and `foreign` still locked. Testing both directions matters, because clearing the flag could reach too far just as setting it could.

One thing I leave out is the last annotation transform, which is also per drawing. A check of it needs a matrix that differs from the initial one, and I would have to confirm which AcGeMatrix3d constructors the host library offers. The rest uses accessors declared in the DocData, settings and graph headers or calls these tests already make, so I expect every new check to hold against the program as it stands.

@@ -55,6 +55,35 @@
     other.reset();
     auto next = std::make_unique<AcDbDatabase>();
     EXPECT_FALSE(DocData::GetDocData(next.get())->IsAuditCommandActive());
+}
+
+TEST_F(DocDataTest, CommandFlagsAreKeptPerDrawingAndOutliveAnotherDrawing)
+{
+    DocData* first = DocData::GetDocData(&m_drawing);
+    auto second = std::make_unique<AcDbDatabase>();
+    DocData* other = DocData::GetDocData(second.get());
+    ASSERT_NE(first, other);
+
+    // Each drawing gets two flags that the other does not get, so a flag shared by both would read
+    // true where false is expected.
+    first->SetIsAuditCommandActive(true);
+    first->SetBatchModifiedAndDwgNotPublished(true);
+    other->SetIsPlotCommandActive(true);
+    other->SetDrawingCompatibilityMessageDisplayed(true);
+    EXPECT_TRUE(first->IsAuditCommandActive());
+    EXPECT_TRUE(first->GetBatchModifiedAndDwgNotPublished());
+    EXPECT_FALSE(first->IsPlotCommandActive());
+    EXPECT_FALSE(first->GetDrawingCompatibilityMessageDisplayed());
+    EXPECT_FALSE(other->IsAuditCommandActive());
+    EXPECT_FALSE(other->GetBatchModifiedAndDwgNotPublished());
+    EXPECT_TRUE(other->IsPlotCommandActive());
+    EXPECT_TRUE(other->GetDrawingCompatibilityMessageDisplayed());
+
+    // Destroying one drawing drops that drawing's data only. The flag is read through the registry
+    // again, so data made afresh for the first drawing would show as false.
+    second.reset();
+    ASSERT_EQ(DocData::GetDocData(&m_drawing), first);
+    EXPECT_TRUE(DocData::GetDocData(&m_drawing)->IsAuditCommandActive());
 }
 
 TEST_F(DocDataTest, ExistingSettingsWaitForTheProductToRefreshThem)
@@ -156,6 +185,25 @@
     // The previous save stored the new unit, so both sides now agree. If the stored unit had
     // stayed in inches, this save would scale again and x would become 645.16.
     ASSERT_TRUE(data->SaveDrawingSettings()); // the drawing is in millimetres already
+    data->GetEntitySystem()->GetConnection(0, connection);
+    EXPECT_DOUBLE_EQ(connection.m_ptLocation1.x, 25.4);
+
+    // A second drawing is still in inches, so its first save converts nothing.
+    AcDbDatabase second;
+    AddSettingsObject(&second, L"second");
+    DocData* other = DocData::GetDocData(&second);
+    connection.m_ptLocation1 = AcGePoint3d(1.0, 2.0, 0.0);
+    other->GetEntitySystem()->Append(connection);
+    ASSERT_TRUE(other->SaveDrawingSettings());
+    other->GetEntitySystem()->GetConnection(0, connection);
+    EXPECT_DOUBLE_EQ(connection.m_ptLocation1.x, 1.0);
+
+    // Its own change of unit converts its own graph and does not scale the first drawing's again.
+    other->GetDrawingSettings()->m_eUnitSystem = TKVRDrawingSettings::kMillimetres;
+    ASSERT_TRUE(other->SaveDrawingSettings());
+    other->GetEntitySystem()->GetConnection(0, connection);
+    EXPECT_DOUBLE_EQ(connection.m_ptLocation1.x, 25.4);
+    EXPECT_DOUBLE_EQ(connection.m_ptLocation1.y, 50.8);
     data->GetEntitySystem()->GetConnection(0, connection);
     EXPECT_DOUBLE_EQ(connection.m_ptLocation1.x, 25.4);
 }
@@ -190,6 +238,22 @@
     data->SetDrawingSettingsData(nullptr);
     data->SetDrawingSettingsData(copy);
     EXPECT_EQ(data->GetDrawingSettings()->m_strConstructionStandard1, L"c1");
+
+    // A second drawing has a working copy of its own, made from its own settings object.
+    AcDbDatabase second;
+    AddSettingsObject(&second, L"second");
+    DocData* other = DocData::GetDocData(&second);
+    ASSERT_NE(other->GetDrawingSettings(), nullptr);
+    EXPECT_EQ(other->GetDrawingSettings()->m_strText1, L"second");
+    EXPECT_EQ(other->GetDrawingSettings()->m_eUnitSystem, TKVRDrawingSettings::kInches);
+    EXPECT_FALSE(other->GetDrawingSettings()->m_strConstructionStandard6 == L"c6");
+
+    // Assigning the first drawing's copy takes over its values, not the copy itself: a later
+    // change in the first drawing does not reach the second.
+    other->SetDrawingSettingsData(copy);
+    data->SetConstructionStandardDrawingSettings(L"d1", L"d2", L"d3", L"d4", L"d5", L"d6");
+    EXPECT_EQ(data->GetDrawingSettings()->m_strConstructionStandard6, L"d6");
+    EXPECT_EQ(other->GetDrawingSettings()->m_strConstructionStandard6, L"c6");
 }
 
 TEST_F(DocDataTest, PartIdsFollowReadsAndErases)
@@ -221,6 +285,23 @@
     EXPECT_EQ(ids[0], kept);
     data->UpdateTKVREntityId(erased); // erased and not listed: stays out
     EXPECT_EQ(data->TKVREntityIds().length(), 1);
+
+    // The other drawing starts with an empty list. Both ids are reported to both drawings, and each
+    // drawing lists only its own.
+    DocData* otherData = DocData::GetDocData(&other);
+    EXPECT_EQ(otherData->TKVREntityIds().length(), 0);
+    const AcDbObjectId foreign = NewId(other);
+    for (DocData* each : {data, otherData})
+    {
+        each->UpdateTKVREntityId(foreign);
+        each->UpdateTKVREntityId(kept);
+    }
+    otherData->GetTKVREntityIds(ids);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], foreign);
+    data->GetTKVREntityIds(ids);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], kept);
 }
 
 TEST_F(DocDataTest, RoomNumbersStaySortedWithOneRecordPerNumber)
@@ -273,6 +354,25 @@
     gone.m_annotationId = a;
     data->RemoveRoomNumberInfo(gone);
     EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"C", L"b"}));
+
+    // One record per number holds within a drawing only: a second drawing's "C" does not take over
+    // the record of d, and removing it there leaves this drawing's records alone.
+    AcDbDatabase second;
+    DocData* other = DocData::GetDocData(&second);
+    EXPECT_FALSE(other->GetRoomNumberInfo(L"C", found));
+    const AcDbObjectId foreign = NewId(second);
+    RoomNumberInfo elsewhere;
+    elsewhere.m_annotationId = foreign;
+    elsewhere.m_strRoomNumber = L"C";
+    other->AddRoomNumberInfo(elsewhere);
+    ASSERT_TRUE(other->GetRoomNumberInfo(L"C", found));
+    EXPECT_EQ(found.m_annotationId, foreign);
+    ASSERT_TRUE(data->GetRoomNumberInfo(L"C", found));
+    EXPECT_EQ(found.m_annotationId, d);
+    EXPECT_EQ(found.m_strText2, L"later");
+    other->RemoveRoomNumberInfo(elsewhere);
+    EXPECT_FALSE(other->GetRoomNumberInfo(L"C", found));
+    EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"C", L"b"}));
 }
 
 TEST_F(DocDataTest, BatchStatusDisplayIsKeptUnderItsOwnName)
@@ -297,6 +397,18 @@
     EXPECT_EQ(found.m_ui16ColorIndex, 5);
     // Names are compared case-sensitively.
     EXPECT_FALSE(data->GetBatchStatusDisplay(L"shipped", found));
+
+    // A second drawing does not find the display, and its own one of the same name replaces nothing
+    // here.
+    AcDbDatabase second;
+    DocData* other = DocData::GetDocData(&second);
+    EXPECT_FALSE(other->GetBatchStatusDisplay(L"Shipped", found));
+    display.m_ui16ColorIndex = 7;
+    other->SetBatchStatusDisplay(L"Shipped", display);
+    ASSERT_TRUE(other->GetBatchStatusDisplay(L"Shipped", found));
+    EXPECT_EQ(found.m_ui16ColorIndex, 7);
+    ASSERT_TRUE(data->GetBatchStatusDisplay(L"Shipped", found));
+    EXPECT_EQ(found.m_ui16ColorIndex, 5);
 }
 
 TEST_F(DocDataTest, ItemNumberPassThroughsUseTheDrawingsOwnSettings)
@@ -346,14 +458,18 @@
 {
 protected:
     // Adds a part with a single parameter whose item-number flag starts out false, so a true
-    // result later can only come from the call under test.
-    AcDbObjectId AddPart(const wchar_t* name, const wchar_t* symbol, const wchar_t* value)
+    // result later can only come from the call under test. A null database means the fixture's
+    // drawing.
+    AcDbObjectId AddPart(const wchar_t* name, const wchar_t* symbol, const wchar_t* value,
+                         AcDbDatabase* database = nullptr)
     {
+        if (!database)
+            database = &m_drawing;
         auto* part = new TKVREntity();
         part->AddParameter(name, symbol, value, 0, L"Hide", L"Hide", false, false, false, false, L"");
-        const AcDbObjectId id = AddToModelSpace(&m_drawing, part);
+        const AcDbObjectId id = AddToModelSpace(database, part);
         // Puts the part on the drawing's id list.
-        DocData::GetDocData(&m_drawing)->UpdateTKVREntityId(id);
+        DocData::GetDocData(database)->UpdateTKVREntityId(id);
         return id;
     }
     // Tells whether the parameter's item-number flag is set. The symbol must exist on the part,
@@ -396,4 +512,31 @@
     data->SetUniqueNumberPerPart(false);
     EXPECT_FALSE(Locked(numbered, L"INN"));
 }
+
+TEST_F(UniqueNumberPerPartTest, LeavesThePartsOfAnotherDrawingAlone)
+{
+    AddSettingsObject(&m_drawing, L"first");
+    AcDbDatabase second;
+    AddSettingsObject(&second, L"second");
+    DocData* data = DocData::GetDocData(&m_drawing);
+    DocData* other = DocData::GetDocData(&second);
+    data->SetAutomaticItemNumbering(false);
+    other->SetAutomaticItemNumbering(false);
+    other->SetUniqueNumberPerPart(false);
+    // The parts are alike, so only the drawing they live in can make a difference.
+    const AcDbObjectId own = AddPart(L"Number", L"INN", L"12");
+    const AcDbObjectId foreign = AddPart(L"Number", L"INN", L"12", &second);
+
+    data->SetUniqueNumberPerPart(true);
+    EXPECT_FALSE(other->UniqueNumberPerPart());
+    EXPECT_TRUE(Locked(own, L"INN"));
+    EXPECT_FALSE(Locked(foreign, L"INN"));
+
+    // The reverse: switching the option off in one drawing does not unlock the other's part.
+    other->SetUniqueNumberPerPart(true);
+    data->SetUniqueNumberPerPart(false);
+    EXPECT_TRUE(other->UniqueNumberPerPart());
+    EXPECT_FALSE(Locked(own, L"INN"));
+    EXPECT_TRUE(Locked(foreign, L"INN"));
+}
 } // namespace
